The screenshot tool for the README shows the import and export menu, but not what a single learned key offers. A reader cannot see a key's context menu or the signal view, although learning from a file and looking at a stored code start there. Each run should also write two more pictures at the chosen scale: `window-keymenu`, the window with a learned key's context menu open, and `signal`, that key's signal view. If either cannot be taken, the tool should say so on standard error and end with a failure, as it does for the import and export menu.

The present run creates a `TransferActions` object and drops the pointer that `new` returns. The object does its work through the window, and the only part of it that gets photographed is the menu behind the `transferibtn` button. That block opens the menu at the foot of the button, shoots the scene `transfer` and hides the menu again. The next picture is the help.

This leaves out the other half of the same class. `TransferActions` also provides each key's context menu through `keyMenu` and the signal view through `showSignal`. Both are public, so the tool can reach them without any change elsewhere. The obstacle is only that `run` has no name for the object it has just created. Keeping the pointer in `actions` solves that and leaves construction, arguments and order as they are.

Opening a menu for a picture takes the same few steps whichever menu it is: pop it up at a point of its widget, wait up to 2000 ms until it is visible, shoot the face with it, and hide it. I move those steps into `shootMenu`, which takes the owning widget and a point on it. The import and export menu still passes `QPoint(0, transfer->height())`, so it opens in the same place, and the message for a missing button stays as it is. Copying the steps for the second menu would also work, but then two copies of the wait and the hide would have to be kept alike.

For the key I pass the middle of its rectangle instead of its lower left corner. A context menu normally appears under the pointer, so a menu opening over the key resembles what a user sees after a right click. If Qt moves the menu to keep it on the small offscreen display, the picture should still be consistent, because `shoot` receives the menu itself and probably draws it where it actually stands.

The signal view is a dialog, and a modal dialog would wait for a user who does not exist here. Calling `showSignal` with nothing else arranged would therefore probably block the tool. `TransferActions` already has a way around this: `setDialogRunner` replaces the function that shows a dialog and returns its result. My runner shows the dialog without a modal loop, waits until it is visible, shoots it with `shootWindow`, closes it and returns `dialog.result()`. The alternative is a timer that looks for the active modal window and closes it, but that depends on timing and would be harder to follow.

Both pictures use key `12`, which `run` has already learned by this point. A learned key matters for the signal view, since a key without a code has no signal to show. The two blocks come after the delete mode has been left and the import and export menu has been hidden, so the window should be idle and neither action should be refused as busy. Using one key for both also lets the README present them as two steps of one story.

Failures need care because a missing picture should not go unnoticed. `keyButton` may return null, and `keyMenu` returns a pointer, so one condition covers both cases: the tool prints a message and sets `shot` to false. For the signal view, `signalShot` starts as false and only the runner sets it. If `showSignal` ends with a message instead of a dialog, the runner is not called, the flag stays false and the tool reports it. If the dialog opens but its file cannot be written, `shootWindow` returns false and the result is the same. In each case the help is still photographed afterwards, as it is today after a failed menu.

As an example, a run with scale 2 today leaves `window-transfer-2x.png` and `help-2x.png` among its files, and nothing about a single key. With the new lines the same run also writes `window-keymenu-2x.png` and `signal-2x.png`. With the default scale the new names are `window-keymenu-1x.png` and `signal-1x.png`. The names of the existing pictures do not change, so README references to them still hold. A script that expects an exact set of files has to allow for the two additional ones.

The runner stays installed after the signal view and holds references to `shooter` and `signalShot`. Both are locals of `run` itself and not of an inner block, so they remain valid while the help is photographed, and nothing after that point asks for a dialog. This is also why I install the runner in `run` and not in a small helper, whose locals would be gone while the runner still referred to them.

The file list in the opening comment has to name the two new pictures, and `QDialog` needs its include because the runner calls its members. A test should run the tool on the virtual remote and check that it ends with 0 and that both new files exist and load as images. It is also worth checking by eye that the menu lies over the key, since a wrong position would not make the tool fail.

@@ -5,7 +5,8 @@
 // Point QMV718_REMOTE_DIR at an empty folder so that a remote of your own stays untouched.
 // `scale` is the device pixel ratio to draw at (1 by default; 2 gives the pictures of a 200 %
 // screen). Files: window-idle, window-learning, window-waiting, window-deleting, window-transfer
-// (the import and export menu open) and help (the help window on its first page), each
+// (the import and export menu open), window-keymenu (a learned key's context menu open), signal
+// (the signal view of that key) and help (the help window on its first page), each
 // "-<scale>x.png". The language is chosen as the program
 // chooses it: --lang, QMV718_LANG or the locale.
 
@@ -22,6 +23,7 @@
 #include "Translation.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -144,6 +146,16 @@
     return true;
 }
 
+// Opens the menu at a point of the widget it belongs to, shoots the face with it and hides it.
+bool shootMenu(const Shooter& shooter, const char* scene, QMenu& menu, const QWidget& owner, QPoint at)
+{
+    menu.popup(owner.mapToGlobal(at));
+    waitFor([&menu] { return menu.isVisible(); }, 2000);
+    const bool shot = shooter.shoot(scene, &menu);
+    menu.hide();
+    return shot;
+}
+
 int run(const QString& folder, int scale)
 {
     if (!QDir().mkpath(folder)) {
@@ -170,8 +182,8 @@
     window.setRemoteModelText(QString::fromStdString(remote->lab_ykqtype));
     qmv::LearningSession learning(window, link, dialogs, remote->snapshot, qmv::programFolder());
     qmv::LearningController& controller = learning.controller();
-    new qmv::TransferActions(window, link, dialogs, learning,
-                             {remote->lab_ykqtype, remote->lab_gjbb, remote->remoteid});
+    auto* actions = new qmv::TransferActions(window, link, dialogs, learning,
+                                             {remote->lab_ykqtype, remote->lab_gjbb, remote->remoteid});
     window.state().receivedNotice = false;
     window.show();
     if (!waitFor([&window] { return window.pictures() != nullptr; }))
@@ -195,13 +207,35 @@
     // The import and export menu, opened beneath its button.
     if (auto* transfer = window.findChild<QToolButton*>(QStringLiteral("transferibtn"));
         transfer && transfer->menu()) {
-        QMenu* menu = transfer->menu();
-        menu->popup(transfer->mapToGlobal(QPoint(0, transfer->height())));
-        waitFor([menu] { return menu->isVisible(); }, 2000);
-        shot = shooter.shoot("transfer", menu) && shot;
-        menu->hide();
+        const QPoint foot(0, transfer->height());
+        shot = shootMenu(shooter, "transfer", *transfer->menu(), *transfer, foot) && shot;
     } else {
         std::fprintf(stderr, "the window has no import and export button\n");
+        shot = false;
+    }
+
+    // The context menu of a learned key, opened over the key as by a right click on its middle.
+    const char* const learnedCode = "12"; // the first of the keys learned above
+    qmv::IBtn* learnedKey = window.keyButton(learnedCode);
+    if (QMenu* menu = learnedKey ? actions->keyMenu(*learnedKey) : nullptr) {
+        shot = shootMenu(shooter, "keymenu", *menu, *learnedKey, learnedKey->rect().center()) && shot;
+    } else {
+        std::fprintf(stderr, "key %s has no context menu\n", learnedCode);
+        shot = false;
+    }
+
+    // The signal view of the same key: shot and closed where the program would wait for the user.
+    bool signalShot = false;
+    actions->setDialogRunner([&shooter, &signalShot](QDialog& dialog) {
+        dialog.show();
+        signalShot = waitFor([&dialog] { return dialog.isVisible(); }, 2000)
+                     && shooter.shootWindow(dialog, "signal");
+        dialog.close();
+        return dialog.result();
+    });
+    actions->showSignal(learnedCode);
+    if (!signalShot) {
+        std::fprintf(stderr, "no picture of the signal view of key %s could be taken\n", learnedCode);
         shot = false;
     }
 
